The tests for saves cover the text format well but say little about loading a save from a real file. Nothing checks whether a caller is told correctly that a file is missing, damaged or unreadable, although only a damaged file is known to be bad. The test with two competing processes also lets a failed read pass unnoticed. Please cover the way back from disk: an exact round trip, those three outcomes including the size limit, and the clean-up of temporaries left by ended processes. Reads that fail during the race should fail that test.

The comment at the top sums up the present coverage: most tests hand texts to Parse, and the last one races two processes on WriteAtomic with real files. That leaves the way back from the disk almost untouched. The only read in the race goes through ReadBytes, and it exists to look for torn content, not to check reading itself.

This matters because PrefsFile::Read promises more than a yes or no. Its result separates ok, missing, damaged and unreadable, and the header states that damaged is the only case that is a bad file, while an unreadable one may well be good. A caller that mixes up those two could discard a player's intact save. A distinction with that consequence deserves a test of its own.

The race has a concrete weakness too. Its condition joins ReadBytes and the two comparisons with &&, so torn only rises when the read succeeds and the bytes match neither save. Suppose that in one round the file is briefly absent and ReadBytes returns false. The condition stops at its first operand, torn stays 0, and the test passes, although path is supposed to hold its old or its new content at every moment.

I want that round to count. The file is written before the fork, so no read in the loop has an excuse to fail. With a separate counter, the same round leaves torn at 0 but raises unread to 1, and the expectation that unread is 0 then fails with the reader's own error message. Keeping the two counters apart also tells whoever reads the failure whether the file was mixed or could not be read.

For the normal path, I want a test that saves with WriteAtomic and loads with Read, then compares both the exact bytes and the parsed values. It does this twice on the same path, first with Sample() and then with a single volume entry. Because the second text is shorter, any remains of the first one would show up in the byte comparison. Each round starts with an empty map, so the check does not depend on what Read does with entries that are already there.

For the other outcomes a table fits best, since each case is only a file name and an expected result. The missing cases are a name that does not exist and a name inside a folder that does not exist, because the header counts both as missing. The damaged cases are an empty file, a save cut in half, a save with one altered bit, and a properly sealed text whose integer is 12x.

The size limit needs its two neighbouring values. maxFileBytes is 16 << 20, which is 16777216 bytes. A file of exactly that size is allowed, so Read takes it in, finds no header among the zero bytes and reports damaged. A file of 16777217 bytes must be reported as unreadable. If the comparison were off by one in either direction, one of these two cases would fail. Growing an empty file with resize_file avoids building such large strings in the test.

The remaining unreadable cases are a folder and a FIFO, neither of which is a regular file. The FIFO is worth including because a plain blocking open would wait for a writer that never comes, whereas PrefsFileSystem promises that opening for reading never waits. Neither case depends on permissions, and I avoid a file without read permission on purpose: a test run as root could read it anyway, and the expectation would then be wrong.

The same table can check ReadBytes at little cost. It does not parse, so it should succeed for exactly the files that Read calls damaged, and isMissing should be true for exactly the missing ones. That pins down that damaged really means the bytes were read whole. I leave the text of the errors alone and only print it when a check fails, since the wording is not something these tests should freeze.

ReadFile also accepts a limit of its own, and a small file is enough to check it. AllBytes() has 256 bytes, so a limit of 256 must give ok with identical content, and a limit of 255 must give unreadable. This uses the real file system explicitly, because the limit comes after the file system in the parameter list.

Temporaries are the other thing that a save can leave on the disk. RemoveStaleTemporaries should remove those of processes that are gone, and the dangerous mistake is to remove one that a running process is about to rename. So the test needs a temporary from an ended process and one from a running process, side by side. A child that writes its own temporary and exits gives the first, and the parent has to wait for it before any cleaning, because an ended child that nobody has waited for still exists as a process.

For the running process I considered a second child that sleeps until the parent kills it, but a failed assertion in between could leave that child behind. It is simpler to let the second child do the cleaning. From its point of view, the temporary of the test process belongs to another process that is certainly alive, since that process is waiting for it. This also avoids relying on how a process treats its own temporary, which the header does not spell out. A temporary of another save with the ended process's number must survive as well, as must the save itself.

These tests need files that no proper save would produce, so a small helper that writes raw bytes with std::ofstream is useful. Going through WriteAtomic would tie the preparation to the code whose results are being examined. The helper asserts that the stream is still good after closing, so a full disk appears as a preparation fault and not as a strange read result. The headers for files, streams and mkfifo come with it.

Transient errors such as EIO stay outside this work, because they cannot be provoked reliably on a real disk and PrefsFileSystem exists so that a simulated disk can raise them. Finally, the opening comment has to change, since it says that most tests use Parse and that just the last one touches real files. Nothing in the program itself needs to change: every expectation follows from what the headers of PrefsFile and PrefsFileSystem already promise.

@@ -1,23 +1,30 @@
 /*
  * Checks the text format of a save and how it reaches the disk. A text is a header, one line per
  * key and a closing seal made with the number of entries. Encode builds one from values, while
- * Sealed closes any body, even an invalid one. Most tests pass such texts to Parse, which must
- * return good ones exactly and refuse the rest; the last races two processes on WriteAtomic with
- * real files.
+ * Sealed closes any body, even an invalid one. The first tests pass such texts to Parse, which must
+ * return good ones exactly and refuse the rest. The later ones use real files: they check what the
+ * reading functions report about a file, which temporaries are cleared away, and that two processes
+ * racing on WriteAtomic never harm the save.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/PrefsFile.h"
 #include "engine/prefs/PrefsTestUtil.h"
 #include "engine/prefs/TempFolder.h"
 
 using engine::PrefsFile;
+using engine::PrefsFileSystem;
 using engine::PrefsValue;
 using engine::PrefsValues;
 
@@ -60,6 +67,14 @@
             {"bytes", AllBytes()},
             {"min", std::numeric_limits<int32_t>::min()},
             {"max", std::numeric_limits<int32_t>::max()}};
+}
+
+// Puts bytes on the disk without WriteAtomic, for files that no proper save would leave there.
+void WriteRaw(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 }  // namespace
@@ -154,6 +169,116 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PrefsFile, ASavedFileReadsBackWithItsExactBytes) {
+    test::TempFolder folder;
+    const std::string path = folder.File("prefs.dat");
+    // The second save is the shorter one, so bytes left over from the first would show.
+    for (const PrefsValues& values : {Sample(), PrefsValues{{"volume", 0.5f}}}) {
+        const std::string saved = Encode(values);
+        std::string text, error;
+        PrefsValues back;
+        ASSERT_TRUE(PrefsFile::WriteAtomic(path, saved, &error)) << error;
+        ASSERT_EQ(PrefsFile::Read(path, text, back, &error), PrefsFile::ReadResult::ok) << error;
+        EXPECT_EQ(text, saved);
+        EXPECT_EQ(back, values);
+    }
+}
+
+// Only a damaged file is known to be bad; an unreadable one may well be good, so a caller must be able
+// to trust the difference.
+TEST(PrefsFile, ReadTellsMissingDamagedAndUnreadableApart) {
+    using Result = PrefsFile::ReadResult;
+    test::TempFolder folder;
+    const std::string good = Encode(Sample());
+    const size_t middle = good.size() / 2;
+    std::string altered = good;
+    altered[middle] = static_cast<char>(altered[middle] ^ 1);
+    WriteRaw(folder.File("empty"), "");
+    WriteRaw(folder.File("cut"), good.substr(0, middle));
+    WriteRaw(folder.File("altered"), altered);
+    WriteRaw(folder.File("sealed junk"), Sealed("i a 12x\n", 1));
+    // Both are grown from nothing and hold only zero bytes.
+    WriteRaw(folder.File("at limit"), "");
+    std::filesystem::resize_file(folder.File("at limit"), PrefsFile::maxFileBytes);
+    WriteRaw(folder.File("over limit"), "");
+    std::filesystem::resize_file(folder.File("over limit"), PrefsFile::maxFileBytes + 1);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("folder")));
+    ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"absent", Result::missing},        {"no folder/prefs.dat", Result::missing},
+        {"empty", Result::damaged},         {"cut", Result::damaged},
+        {"altered", Result::damaged},       {"sealed junk", Result::damaged},
+        {"at limit", Result::damaged},      {"over limit", Result::unreadable},
+        {"folder", Result::unreadable},     {"fifo", Result::unreadable},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        std::string text, error;
+        PrefsValues out;
+        EXPECT_EQ(PrefsFile::Read(path, text, out, &error), c.expected) << c.name << ": " << error;
+        // ReadBytes does not look at the content, so it takes a damaged file and refuses the others.
+        bool isMissing = false;
+        const bool gotBytes = PrefsFile::ReadBytes(path, text, nullptr, &isMissing);
+        EXPECT_EQ(gotBytes, c.expected == Result::damaged) << c.name;
+        EXPECT_EQ(isMissing, c.expected == Result::missing) << c.name;
+    }
+}
+
+TEST(PrefsFile, ReadFileTakesUpToTheGivenLimit) {
+    test::TempFolder folder;
+    const std::string path = folder.File("bytes");
+    const std::string bytes = AllBytes();
+    WriteRaw(path, bytes);
+    PrefsFileSystem& fs = PrefsFileSystem::Posix();
+    std::string text, error;
+    EXPECT_EQ(PrefsFile::ReadFile(path, text, &error, fs, bytes.size()), PrefsFile::ReadResult::ok) << error;
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(PrefsFile::ReadFile(path, text, nullptr, fs, bytes.size() - 1),
+              PrefsFile::ReadResult::unreadable);
+}
+
+// A process killed while saving leaves its temporary behind. Cleaning must take that one and spare the
+// temporary of a running process, which may be about to rename it.
+TEST(PrefsFile, OnlyTemporariesOfProcessesThatAreGoneAreRemoved) {
+    test::TempFolder folder;
+    const std::string path = folder.File("prefs.dat");
+    const std::string saved = Encode(Sample());
+    ASSERT_TRUE(PrefsFile::WriteAtomic(path, saved, nullptr));
+    const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0);
+    if (gone == 0) {
+        // Ends as if cut off between writing the temporary and renaming it.
+        WriteRaw(PrefsFile::TemporaryFor(path), "half a save");
+        ::_exit(0);
+    }
+    // An ended child still exists as a process until it is waited for.
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const std::string stale = path + ".tmp." + std::to_string(gone);
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    const std::string running = PrefsFile::TemporaryFor(path);
+    WriteRaw(running, "half a save");
+    const std::string ofOtherFile = folder.File("other.dat") + ".tmp." + std::to_string(gone);
+    WriteRaw(ofOtherFile, "half a save");
+    // A second child cleans, so that this process is to it another one that is still running.
+    const pid_t cleaner = ::fork();
+    ASSERT_GE(cleaner, 0);
+    if (cleaner == 0) {
+        PrefsFile::RemoveStaleTemporaries(path);
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(cleaner, nullptr, 0), cleaner);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(ofOtherFile));
+    std::string onDisk;
+    ASSERT_TRUE(PrefsFile::ReadBytes(path, onDisk, nullptr));
+    EXPECT_EQ(onDisk, saved);
+}
+
 // Two copies of the game saving the same file at once: every save succeeds and the file always holds one
 // whole save, never a file the other process was still writing.
 TEST(PrefsFile, TwoProcessesSavingTheSameFileNeverTearIt) {
@@ -175,13 +300,17 @@
         for (int i = 0; i < kSaves; ++i) failures += PrefsFile::WriteAtomic(path, theirs, nullptr) ? 0 : 1;
         ::_exit(failures);
     }
-    int failures = 0, torn = 0;
-    std::string error, onDisk;
+    int failures = 0, unread = 0, torn = 0;
+    std::string error, readError, onDisk;
     for (int i = 0; i < kSaves; ++i) {
         if (!PrefsFile::WriteAtomic(path, mine, &error)) ++failures;
-        // Both whole saves are fine, as either process may have written last; anything else counts
-        // as torn.
-        if (PrefsFile::ReadBytes(path, onDisk, nullptr) && onDisk != mine && onDisk != theirs) ++torn;
+        // The file is there from before the race, so every read must succeed. Both whole saves are
+        // fine, as either process may have written last; anything else counts as torn.
+        if (!PrefsFile::ReadBytes(path, onDisk, &readError)) {
+            ++unread;
+        } else if (onDisk != mine && onDisk != theirs) {
+            ++torn;
+        }
     }
     int status = 0;
     // Waiting comes before the folder is counted, because a child still saving could have a
@@ -190,6 +319,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(failures, 0) << error;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "saves the other process could not make";
+    EXPECT_EQ(unread, 0) << readError;
     EXPECT_EQ(torn, 0);
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
